When a catalogue's stage list is too long for the playthrough script, the refusal names just the first stage whose row shows at neither end of the list. The reader cannot tell how many other stages are affected, how many stages would be accepted, or whether the row height is to blame. Please have the reason also say how far the unreachable rows extend, and either the longest stage list that works at the given row height or that the rows are too high. It should still begin with today's sentence, and catalogues accepted today should get the same script.

The script taps a stage's row in one of two positions: with the stage list at its top, or after a drag to its end. In the present loop, `row` is first computed for the top. If `rowShown` rejects it, `row` is computed again for the end. If that is rejected too, the function sets `error` and returns `std::nullopt`. The only fact in the message is `i + 1`, the first stage that fails.

That is thin for whoever has to act on it. The natural questions are how many stages are out of reach, how long the list may be, and whether the limit comes from the number of stages or from the height of a row. The caller in Commands.cpp passes `row->height`, so the row height probably comes from an image. A taller image could then cause the refusal without any stage having been added, and the message gives no hint of that.

A concrete case shows the gap. SelectList.h gives the list a height of 870 and a margin of 30 above the first row, between rows and below the last. Rows of 140 units therefore take 170 each, and five of them show whole at either end. With 13 stages, the top shows stages 1 to 5 and the end shows stages 9 to 13. Today the error is "stage 6's row shows at neither end of the stage list", and stages 7 and 8 go unmentioned.

With the new lines the same input gives "stage 6's row shows at neither end of the stage list, nor does any other up to stage 8's; with rows of 140 units it can have at most 10 stages, not 13". The first sentence keeps its wording, so anything that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the longer message, and that is the one difference a caller can see.

The loop cannot produce this where it stands, because it meets the stages one at a time and stops at the first failure. I move the decision ahead of the first command. `hiddenRows` goes over the whole list and records the first and last row that show at neither end, and the function refuses there if it finds any. Since the present loop also stops at the lowest failing index, the stage named first stays the same. The commands written before a refusal are discarded today, so refusing earlier loses nothing.

A first and a last index are enough, because the hidden rows always form one unbroken run. The top shows rows from the start of the list and the end shows rows from its finish, so whatever neither shows lies between them. Listing every stage number would say the same thing at greater length, and a catalogue of a hundred stages would make it unreadable. When just one row is hidden, the middle clause is left out: with 11 stages of 140 units only stage 6 is hidden, and the message goes straight on to the limit of 10.

For the limit I could divide 870 by the row height plus the margin and double the result. I prefer to have `longestShown` shorten the list until `hiddenRows` finds nothing. That way the limit rests on the same `rowCentre` and `rowShown` calls that decide the refusal, and the two cannot drift apart if the layout changes. The repeated passes cost little, and they run only when a catalogue is refused.

There is a second way to fail: a row so high that even a single one does not show whole at either end. With one stage and a row of 850 units, the row and its margin need 880 units and the list has 870. `longestShown` then returns 0, and "at most 0 stages" would be true but misleading. For this case the text ends with "rows of 850 units are too high for it", which points at the height instead of the stage count.

The obvious alternative is to support longer lists by dragging to a position in between. I leave that out, because the header promises `std::nullopt` for a row that shows at neither end, and a partial drag would have to stop at an exact offset despite the inertia. The present drag avoids that problem by going past the end and letting the list spring back. Explaining the refusal better is useful on its own and keeps that promise.

The loop still has to know which end to use, so `endShowing` answers that for the loop and for `hiddenRows` alike. It tries the top first, as the present code does, so a row visible at both ends is still tapped without a drag. By the time the loop runs, `ListEnd::Neither` has been ruled out for every stage, and a single `atEnd` flag is sufficient. `row` can then be `const`, computed once for the chosen end.

For accepted catalogues the commands do not change. Take 8 stages of 140 units: stage 6 does not show at the top but does at the end, so `atEnd` is true, `row` is the end position as before, and `scroll` is still the difference from the top position. Stage 5 shows at the top and gets its tap directly. An empty catalogue has no rows to hide, so `hidden.first` stays at -1 and the function goes on as it does now.

Tests should pin down the three forms of the reason: 13 stages of 140 units with the range up to stage 8 and the limit of 10, 11 stages with no range, and a single row of 850 units with the height named. A list of exactly 10 stages should still yield a script, since it sits on the boundary the message announces. For an accepted catalogue that needs a drag, comparing the complete `lines` with today's output would confirm that the loop still makes the same choices.

@@ -82,6 +82,41 @@
     return centre - rowHeight / 2 >= kListBottom && centre + rowHeight / 2 <= kListTop;
 }
 
+/// The end of a list's scroll at which a row can be tapped.
+enum class ListEnd { Top, Bottom, Neither };
+
+/// Where row `index` of a list of `count` rows shows whole. The top is tried first: a list
+/// starts there, so it needs no drag.
+ListEnd endShowing(int index, int count, float rowHeight) {
+    if (rowShown(rowCentre(index, count, rowHeight, false), rowHeight)) return ListEnd::Top;
+    if (rowShown(rowCentre(index, count, rowHeight, true), rowHeight)) return ListEnd::Bottom;
+    return ListEnd::Neither;
+}
+
+/// The rows of a list that show at neither end. They are one unbroken run: the top shows the
+/// first rows of the list, its end the last ones.
+struct HiddenRows {
+    int first = -1; ///< index of the first one, -1 when there is none
+    int last = -1;  ///< index of the last one, -1 when there is none
+};
+
+HiddenRows hiddenRows(int count, float rowHeight) {
+    HiddenRows hidden;
+    for (int i = 0; i < count; ++i) {
+        if (endShowing(i, count, rowHeight) != ListEnd::Neither) continue;
+        if (hidden.first < 0) hidden.first = i;
+        hidden.last = i;
+    }
+    return hidden;
+}
+
+/// The length of the longest list, of at most `count` rows, that hides none of them; 0 when
+/// not even a single row shows whole.
+int longestShown(int count, float rowHeight) {
+    while (count > 0 && hiddenRows(count, rowHeight).first >= 0) --count;
+    return count;
+}
+
 /// Writes the commands and keeps the rhythm counters of the run.
 class Writer {
 public:
@@ -136,6 +171,20 @@
     int viewChanges_ = 0;
 };
 
+/// Why a stage list of `count` rows cannot be played: the stages out of reach, and what the
+/// list has room for.
+std::string refusal(HiddenRows hidden, int count, float rowHeight) {
+    std::string text = "stage " + std::to_string(hidden.first + 1) +
+                       "'s row shows at neither end of the stage list";
+    if (hidden.last > hidden.first)
+        text += ", nor does any other up to stage " + std::to_string(hidden.last + 1) + "'s";
+    const std::string rows = "rows of " + number(rowHeight) + " units";
+    const int longest = longestShown(count, rowHeight);
+    if (longest == 0) return text + "; " + rows + " are too high for it";
+    return text + "; with " + rows + " it can have at most " + std::to_string(longest) +
+           " stages, not " + std::to_string(count);
+}
+
 } // namespace
 
 std::optional<PlaythroughScript>
@@ -144,6 +193,12 @@
     PlaythroughScript script;
     Writer w(script);
     const int count = int(stages.size());
+
+    const HiddenRows hidden = hiddenRows(count, rowHeight);
+    if (hidden.first >= 0) {
+        error = refusal(hidden, count, rowHeight);
+        return std::nullopt;
+    }
 
     w.wait(kAfterLaunch);
     w.press("image/top/btn_start.png");
@@ -153,14 +208,9 @@
         const StageManager::StageData& stage = stages[std::size_t(i)];
         // Every return to the lists rebuilds the stage list at its top; later rows need it
         // scrolled to its end first.
-        float row = rowCentre(i, count, rowHeight, false);
-        if (!rowShown(row, rowHeight)) {
-            row = rowCentre(i, count, rowHeight, true);
-            if (!rowShown(row, rowHeight)) {
-                error = "stage " + std::to_string(i + 1) +
-                        "'s row shows at neither end of the stage list";
-                return std::nullopt;
-            }
+        const bool atEnd = endShowing(i, count, rowHeight) == ListEnd::Bottom;
+        const float row = rowCentre(i, count, rowHeight, atEnd);
+        if (atEnd) {
             // A drag past the end: the list springs back to it, wherever the finger stopped.
             const float scroll = row - rowCentre(i, count, rowHeight, false);
             const Vec2 from{kListCentreX, kListBottom + 50};
